The slider can leave its own range. When a limit is not a multiple of the step, dragging to that end can give a value beyond the limit: a range of 0 to 1 with step 0.6 yields 1.2. The thumb is also drawn past the end of the track for any value outside the range, and its place is undefined when both limits are equal. A range given from high to low loses a value that lies between its limits. Values taken from the cursor and the drawn thumb should stay within the range, in either direction, while GetValue keeps returning what SetValue stored.

The slider converts in two directions. UpdateFromCursor turns the cursor's x into a value and snaps it, and Render turns m_fValue back into an x for the thumb. Both use m_fMin and m_fMax as a scale, but neither treats them as limits. Only SetRange does that, and only at the moment the range is set.

The first problem is the order of work in UpdateFromCursor. The unsnapped v does lie within the range, because the cursor has already been checked against the ends of the track. SnapToStep then rounds v to a multiple of the step counted from 0, and it has no knowledge of the limits. If a limit is not such a multiple, the nearest step can lie on its far side, and that result goes straight into m_fValue.

Take a range of 0 to 1 with step 0.6 and the cursor at the right end. Here v is 1, which is about 1.67 steps, so it rounds to 2 steps and m_fValue becomes 1.2. The lower end can fail too. With a range of 0.25 to 1 and step 0.1, the left end gives exactly 2.5 steps, the half goes down, and the value becomes 0.2, which is below the minimum. In both cases the command is posted, if one is set and the value changed, and whoever handles it reads a setting that the range was meant to exclude.

Render then makes the error visible. It computes t as (m_fValue - m_fMin) / (m_fMax - m_fMin) and uses it unchecked. On a track from -0.5 to 0.5 with a range of 0 to 1, the value 1.2 puts the thumb at 0.7, which is 0.2 past the right end. Limiting the cursor's value alone does not cure this, because SetValue is documented to store its argument neither clamped nor snapped. The drawing therefore needs its own protection.

Equal limits are the extreme case of the same formula. After SetRange the value equals both limits, so t is 0 divided by 0 and the thumb's x is not a number. The options page passes its minimum and maximum straight to SetRange, so nothing in the slider rules such a range out. There is no scale to place a value on, so any fixed place on the track is acceptable, and I choose the left end.

For the snapped value I see two candidates: step back to the last multiple inside the range, or take the limit itself. I prefer the limit. SetRange already pulls a stray value to the limit, so the class keeps one rule. The limits are also printed at the two ends of the track, so a player who drags to the end expects that number more than one just short of it. Stepping back has a further weakness: a tiny rounding error above the maximum would cost a whole step, and a range without any multiple of the step would need yet another rule.

I leave SnapToStep's arithmetic alone. It is a public static function that takes a value and a step, and its documented rounding says nothing about a range. Giving it limits would change its signature and the meaning of its result. The right place is where its result is stored, because m_fMin and m_fMax are known there. A sentence in its comment warns that the result can pass a limit, so that nobody takes it for a value in range.

The direction of the range needs care before I write a common helper. The two conversion formulas work when the minimum is larger than the maximum, and the track then simply runs from high to low. A plain comparison against m_fMin and m_fMax would break this, because every value would count as outside. LimitToRange therefore sorts the two limits first and compares with the lower and the upper one.

SetRange has exactly that flaw today. With limits 1 and 0 and a current value of 0.5, the first test raises the value to 1, and the second sees that 1 is greater than 0 and sets it to 0. The value is lost although it lies between the limits. Through LimitToRange it stays 0.5, and a value of 2 goes to 1, the nearer limit. For limits in ascending order the result is the same as before, and SetRange still posts nothing.

I put the two conversions next to each other as ValueOnTrack and PlaceOnTrack, so that the scale and its reverse can be read together. ValueOnTrack keeps the present expression with the same order of operations, so unsnapped values do not shift by a rounding error. PlaceOnTrack returns the left end for equal limits, and otherwise limits the value first and uses the same formula as Render does now. A value inside an ordinary range therefore puts the thumb exactly where it is today.

With the new lines, the first example gives 1 instead of 1.2 and the thumb stands at the right end, while the second gives 0.25 instead of 0.2. The comparison that decides about PostCommand runs after the limiting, so going from 0.6 to the right end posts once, and further moves that also give 1 post nothing. A stored value of 1.5 in a range of 0 to 1 draws the thumb at the right end instead of at 1.0 on that same track from -0.5 to 0.5.

The printed number remains the stored value. If code sets 1.5, the label above the thumb still says 1.5, because GetValue returns that number and showing the limit would hide the difference. The label uses the same x as the thumb, so it stays over the track as well. The early return for a cursor beyond either end of the track also stays, since the documented behaviour is that the value remains where it last was.

Tests should pin down both ends of a range whose limits are not multiples of the step, including the number of commands posted there. They should also cover SetRange with descending limits, for a value between them and one outside. For the drawing, a value beyond each limit and a range with equal limits are worth a check that the thumb's place is finite and on the track. A case with limits that are multiples of the step should show that ordinary sliders give the same values as before.

@@ -2,8 +2,10 @@
  * Implements a slider that turns the cursor's place on a track into a stepped value and posts a
  * command when that value changes. A left press starts a drag, moves update the value while it
  * lasts, and the release updates once more and ends it. Render works the other way, from the value
- * to the thumb's place.
+ * to the thumb's place. Both ways keep to the range: the cursor gives no value beyond a limit, and
+ * the thumb stays on the track even when a value outside the range was set.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,38 @@
 {
     std::snprintf(out, size, "%g", static_cast<double>(value));
 }
+
+// The value itself when it lies between the limits, otherwise the nearer limit. The limits may come
+// in either order, because a track may run from the larger value on its left to the smaller one on
+// its right.
+float LimitToRange(float value, float minimum, float maximum)
+{
+    const float lower = std::min(minimum, maximum);
+    const float upper = std::max(minimum, maximum);
+    if (value < lower)
+        return lower;
+    if (value > upper)
+        return upper;
+    return value;
+}
+
+// The value at a place between the track's ends, before snapping. On a track from -0.5 to 0.5 with
+// a range of 0 to 100, x at 0.25 gives 75.
+float ValueOnTrack(float x, const VRectangle& track, float minimum, float maximum)
+{
+    return minimum + (maximum - minimum) * (x - track.x1) / (track.x2 - track.x1);
+}
+
+// The reverse: the place of a value on the track. A value beyond a limit is placed at that limit's
+// end: with a range of 0 to 1, 1.5 is placed at the right end. Equal limits leave no scale to place
+// a value on, so the left end stands for both.
+float PlaceOnTrack(float value, const VRectangle& track, float minimum, float maximum)
+{
+    if (minimum == maximum)
+        return track.x1;
+    const float t = (LimitToRange(value, minimum, maximum) - minimum) / (maximum - minimum);
+    return track.x1 + (track.x2 - track.x1) * t;
+}
 } // namespace
 
 CTxoSliderWnd::CTxoSliderWnd(const VRectangle& rect, CTxoWnd* parent, CZelGameModule* module)
@@ -37,16 +71,15 @@
 {
     m_fMin = minimum;
     m_fMax = maximum;
-    // Pulls the current value into the new range without posting a command.
-    if (m_fValue < m_fMin)
-        m_fValue = m_fMin;
-    if (m_fValue > m_fMax)
-        m_fValue = m_fMax;
+    // Pulls the current value into the new range without posting a command. A value between the
+    // limits stays as it is, also when the range is given from high to low.
+    m_fValue = LimitToRange(m_fValue, m_fMin, m_fMax);
 }
 
 // Rounds to a multiple of step counted from 0, not from the minimum; step must not be 0. With step
 // 0.25, 0.4 becomes 1.6 steps, rounds to 2 and gives 0.5. An exact half goes down: 0.375 gives
-// 0.25.
+// 0.25. The result can pass a limit of the slider's range, which is not known here: with step 0.6,
+// 1 gives 1.2.
 float CTxoSliderWnd::SnapToStep(float value, float step)
 {
     const float k = 1.0f / step;
@@ -65,9 +98,10 @@
     if (!GetEnabled() || x < m_Track.x1 || x > m_Track.x2)
         return;
     const float old = m_fValue;
-    // On a track from -0.5 to 0.5 with a range of 0 to 100, x at 0.25 gives 75 before snapping.
-    const float v = m_fMin + (m_fMax - m_fMin) * (x - m_Track.x1) / (m_Track.x2 - m_Track.x1);
-    m_fValue = SnapToStep(v, m_fStep);
+    const float v = ValueOnTrack(x, m_Track, m_fMin, m_fMax);
+    // A limit need not be a multiple of the step, so the nearest step can lie beyond it. The limit
+    // itself is the value then: with a range of 0 to 1 and step 0.6, the right end gives 1, not 1.2.
+    m_fValue = LimitToRange(SnapToStep(v, m_fStep), m_fMin, m_fMax);
     if (m_nCommand != -1 && std::fabs(m_fValue - old) > kPostThreshold)
         PostCommand(m_nCommand);
 }
@@ -107,8 +141,8 @@
     const float right = m_Track.x2;
     DrawRoundedFrame(VDouble{left, m_Track.y1}, VDouble{right, m_Track.y2}, kTrackDepth);
 
-    const float t = (m_fValue - m_fMin) / (m_fMax - m_fMin);
-    const float x = left + (right - left) * t;
+    // SetValue stores any value, so the thumb is kept on the track here.
+    const float x = PlaceOnTrack(m_fValue, m_Track, m_fMin, m_fMax);
     SetColour(1.0f, 1.0f, 1.0f, 1.0f);
     DrawRoundedRect(x - kThumbHalfWidth, kThumbHalfHeight, x + kThumbHalfWidth, -kThumbHalfHeight, -1.0f, kThumbCorner,
                     kThumbCorner);
@@ -122,6 +156,7 @@
     FormatNumber(text, sizeof text, m_fMax);
     PrintAt((right + 1.0f) / 2.0f, 0.0f, -1.0f, text, kLabelFlags);
     SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+    // The number is the stored value, even when it lies beyond a limit and the thumb does not.
     FormatNumber(text, sizeof text, m_fValue);
     PrintAt(x, 0.5f, -1.0f, text, kValueFlags);
     EndRender();
